The file reader's tests say nothing about `ReadPieces`, so a record cut in half, lost bytes or a refusal that still hands something over would go unnoticed. We want tests that its pieces end after the separator and together give the file's bytes, including a very long record and an unterminated last one. They should also cover refusal for a missing file, a folder and a FIFO.

The fixture holds a temporary tree in `dir_` and a `FileReader` over it in `files_`, and the tests near `ReadLine` check results that come back as return values. `ReadPieces` works differently: it passes `std::string_view` pieces to a callback and returns only a bool. Its header promises that each piece ends just after a separator, except the last, which ends at the file's end. It also promises that the buffer grows for a piece longer than it, and that the call returns false with nothing handed over when `Read` would give none. No test holds it to any of this, and a mistake there would probably show up as a damaged record in whatever parses the pieces.

Because the result arrives through a callback, each test would have to repeat the same lambda. I put that in a small fixture helper, `CollectPieces`, which copies every piece into a vector. The copy matters, since the views probably point into a reused buffer and may not be valid after the callback returns. The helper returns the bool from `ReadPieces` unchanged, so a test can check the result and the collected pieces separately. It passes `FileReader::kDefaultLimit`, which is 1048576 bytes, and the test asserts that its text is shorter than that, so the whole file is expected back.

The first test uses the two-character separator "\n\n", because a cut between the two newlines is the likeliest mistake. Its text has 2000 short records, then one with 300000 filler characters, then "last" with no separator after it, 358904 bytes in all. A short record is "processor : 7\nflags : fpu\n\n". A piece that stops after "fpu\n" fails the ending check, because only the piece that completes the text may end otherwise. The final piece, which ends in "last", passes for exactly that reason.

I do not assert how many pieces arrive or that each holds a single record. The header leaves the buffer size open and allows a piece to span several records, so a fixed count would tie the test to an implementation detail. Joining the pieces and comparing them with the text catches lost, repeated or reordered bytes whatever the buffer size. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The second test covers refusal with "/etc/missing", "/etc/folder" and "/etc/fifo". For each path it checks that `Read` gives `std::nullopt` and that the helper returns false, which ties the two functions together as the header does. After the loop the shared vector must still be empty, so a call that hands over a piece and then returns false is caught as well. The FIFO has no writer, so an implementation that blocks on opening it would hang the test instead of passing.

@@ -27,6 +27,13 @@
         return stat((dir_.path() / path).c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
+    // Adds a copy of each piece ReadPieces hands over to `pieces`; gives what ReadPieces gives.
+    bool CollectPieces(const std::string& path, std::string_view separator,
+                       std::vector<std::string>& pieces) const {
+        return files_.ReadPieces(path, FileReader::kDefaultLimit, separator,
+                                 [&](std::string_view piece) { pieces.emplace_back(piece); });
+    }
+
     kvo::testing::TempDir dir_;
     FileReader files_{dir_.path().string()};
 };
@@ -52,6 +59,37 @@
     Write("sys/version", " 3.10 \nsecond\n");
     EXPECT_EQ(files_.ReadLine("/sys/version"), "3.10");
     EXPECT_EQ(files_.ReadLine("/sys/none"), "");
+}
+
+// How many records a piece holds is the reader's choice; that none is cut is not.
+TEST_F(FileReaderTest, PiecesEndAfterASeparatorAndJoinToTheFile) {
+    std::string text;
+    for (int cpu = 0; cpu < 2000; ++cpu) {
+        text += "processor : " + std::to_string(cpu) + "\nflags : fpu\n\n";
+    }
+    text += "flags : " + std::string(300000, 'x') + "\n\nlast";
+    ASSERT_LT(text.size(), FileReader::kDefaultLimit);
+    Write("proc/records", text);
+
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(CollectPieces("/proc/records", "\n\n", pieces));
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+        EXPECT_TRUE(piece.ends_with("\n\n") || joined.size() == text.size());
+    }
+    EXPECT_TRUE(joined == text);
+}
+
+TEST_F(FileReaderTest, NoPiecesWhereReadGivesNone) {
+    fs::create_directories(dir_.path() / "etc/folder");
+    ASSERT_EQ(mkfifo((dir_.path() / "etc/fifo").c_str(), 0600), 0);
+    std::vector<std::string> pieces;
+    for (const char* path : {"/etc/missing", "/etc/folder", "/etc/fifo"}) {
+        EXPECT_EQ(files_.Read(path), std::nullopt) << path;
+        EXPECT_FALSE(CollectPieces(path, "\n", pieces)) << path;
+    }
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(FileReaderTest, ListsInNaturalOrderAndNamesLinks) {
